The tests of the terminal guard leave much of its contract unchecked. No test covers signals that are already ignored or handled when the guard is installed, giving the terminal back on request, uninstalling, or an install on something that is not a terminal. The stop test makes one stop and looks at a single mode flag afterwards. Cover these cases, and the interrupt under the default policy. Check that two stops in one run each bring back the modes the program held last. A regression here leaves a user's shell unusable, so the tests should catch it first.

The guard promises more than these tests hold it to. Its header says that signals found ignored stay ignored, that a program's own handlers stay, that RestoreNow gives the terminal back as a signal would, that Uninstall puts back the handlers found at Install, and that Install returns false with errno set when the modes cannot be read. I want each of these checked in the same way as the rest: in a child process, on a pseudo-terminal, judged by how the child ends and what the terminal holds.

The first obstacle is Start. It takes a policy and a body, and the body runs only after Install and SetActive. A test therefore has no moment at which to ignore a signal or set a handler before the guard looks at them. Doing it in the body would be too late, because by then the guard has already decided what to take over.

I could set the dispositions in the test process before the fork, since a child inherits them. That would change how the gtest process itself reacts to SIGINT or SIGTERM, and every such test would have to put them back, even after a failed assertion. An optional third argument to Start, called in the child just ahead of Install, keeps the change inside the child. It defaults to an empty std::function, so the existing calls with two arguments mean what they meant.

For ignored signals, the child ignores SIGINT, SIGHUP and SIGTERM, installs the guard, and raises all three. I run this once with both policy members Fatal and once with both Notice, because the two can fail differently. Under Fatal, a guard that took an ignored signal over would end the child. Under Notice it would record the signal, so the test also checks that interrupted is false and endSignal is 0.

Take SIGHUP ignored at the start, as it is for a program run under nohup. The present Start cannot set that up, so a guard that replaced SIG_IGN would go unnoticed. With the new test and Handling::Fatal, such a guard ends the child on one of the three signals, WIFEXITED is false and the test fails. A correct guard lets the child reach its checks and exit with 0. The child also checks that the terminal is still not in normal mode, since an ignored signal has no reason to give it back.

For handlers that the program had before, the header makes two statements: a fatal signal goes on to the earlier handler, and a program's own handlers stay. They could be implemented by chaining or by not taking the signal over at all. In both cases the earlier handler runs, so that is all I assert. The handler calls _exit with 42, which differs from the 1 that the body returns when nothing happens and from the 100 that Start uses for a failed Install. I deliberately make no claim about the terminal in that test.

The stop test needs the most rework. At present it raises SIGTSTP once and then, of the modes, checks only that ICANON is clear. Suppose the program hands the terminal to a shell, takes it again with VTIME at 5, and is then stopped. A guard that put back the modes of the first taking would leave VTIME at 0, and an ICANON check would still pass, because ICANON is clear in both sets.

In the reworked test the child stops twice. Before the second stop it calls SetActive(false), sets VTIME to 5 and calls SetActive(true), so the held modes differ from the first ones. After each stop it compares the flag words, VMIN and VTIME with what it held. In the example above, VTIME would be 0 where 5 is held, so SameModes gives false, Check adds 1, and the parent sees a nonzero exit status. I keep the ICANON check as well, because it says directly that these are the program's modes and not the normal ones.

I compare selected fields and not the whole termios with memcmp. The structure may have padding and unused control characters, and a difference there would tell nothing about the guard. The parent goes through the same two rounds: it waits with WUNTRACED, checks the sequence and the normal modes, and sends SIGCONT. Because Sent reads up to the sequence each time, the second round needs a sequence of its own. A guard whose SIGTSTP handling works only once is therefore caught too.

RestoreNow is easy to test because Start ends the child with _exit, which runs no exit handlers. If the sequence reaches the master side, only the call can have sent it. The child checks that the modes are not normal before the call and are normal right after it, and the parent then checks the output.

For Uninstall I use Notice for both policy members, since under that policy the first SIGINT, SIGHUP or SIGTERM does not end the child while the guard is in place. After Uninstall, the first one must end it by that very signal. If the guard's handler were still there, the signal would only be noted, the body would return 1, and WIFSIGNALED would be false. The child gives the terminal back and marks it as not held first, as a program would on its way out.

The failing Install is tested on the read end of a pipe, whose modes cannot be read. The call goes into the new early step, which then leaves with _exit, so it never mixes with the successful Install in Start. What a failed call followed by a good one does is a different question, and I leave it alone. errno is copied at once, because Check may print and change it. I only require it to be nonzero, as the header names no particular value.

Most new tests need only the wait status, so a small helper waits and returns it. It starts from -1, which is neither a normal exit nor a death by signal, so a wait that fails cannot look like success. The default policy gets one more row in the fatal cases, with an empty policy and SIGINT, which pins down that Ctrl-C is fatal unless a program asks otherwise. I also include cstdlib, since std::exit is used here, and cerrno for errno.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,12 @@
 // No test body writes this text, so finding it in the terminal's output proves that the restore
 // sequence was sent.
 constexpr char kGiveBack[] = "<given back>";
+
+// The signals whose handling the policy decides.
+constexpr int kPolicySignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The exit status of a child ended by its own signal handler, unlike any that Start or a body gives.
+constexpr int kOwnHandlerRan = 42;
 
 class TerminalGuardTest : public ::testing::Test {
 protected:
@@ -31,8 +39,10 @@
 
     // Runs `body` in a child that has taken the slave side as a program
     // does: the guard installed, the terminal in raw mode, held. The child
-    // exits with the number of failed checks.
-    pid_t Start(terminal_guard::Policy policy, const std::function<int()>& body) {
+    // exits with the number of failed checks. `before`, where given, runs in
+    // the child ahead of Install, to set up what the guard finds there.
+    pid_t Start(terminal_guard::Policy policy, const std::function<int()>& body,
+                const std::function<void()>& before = {}) {
         // The parent returns at once with the child's pid. The rest runs in the child alone, which
         // never returns to the test framework, so no test runs twice.
         const pid_t pid = fork();
@@ -44,6 +54,7 @@
         // from being written.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (before) before();
         if (!terminal_guard::Install(slave_, policy)) _exit(100);
         terminal_guard::SetRestoreSequence(kGiveBack);
         // Raw modes are set after Install, which has saved the normal ones, and before SetActive,
@@ -74,9 +85,14 @@
 
     // cfmakeraw clears both flags, so having both set tells the normal modes from the program's.
     bool InNormalMode() const {
+        const termios modes = Modes();
+        return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+    }
+
+    termios Modes() const {
         termios modes{};
         tcgetattr(slave_, &modes);
-        return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+        return modes;
     }
 
     // The test process keeps the slave side open too, so the modes and the output can still be
@@ -92,6 +108,23 @@
     return ok ? 0 : 1;
 }
 
+// Compares what a program sets. The rest of the structure may differ without meaning anything.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The wait status of an ended child. The -1 left by a failed wait is neither an exit nor a death by
+// signal, so it passes no check.
+int WaitForEnd(pid_t pid) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// A handler that the program had before the guard came.
+void OwnHandler(int) { _exit(kOwnHandlerRan); }
+
 // The zero timeout makes this a look and not a wait. Nothing is read, so the pipe stays as it was
 // for TakeNotices.
 bool WakeFdReadable() {
@@ -110,6 +143,7 @@
 TEST_F(TerminalGuardTest, FatalSignalsGiveTheTerminalBackAndEndAsTheSignalWould) {
     const FatalCase cases[] = {
         {"interrupt, full-screen", {Handling::Fatal, Handling::Notice}, SIGINT},
+        {"interrupt, default policy", {}, SIGINT},
         {"quit", {Handling::Fatal, Handling::Notice}, SIGQUIT},
         {"abort", {Handling::Fatal, Handling::Notice}, SIGABRT},
         {"CPU-time limit", {Handling::Notice, Handling::Fatal}, SIGXCPU},
@@ -130,6 +164,44 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
         EXPECT_NE(Sent().find(kGiveBack), std::string::npos) << c.what;
         EXPECT_TRUE(InNormalMode()) << c.what;
+    }
+}
+
+TEST_F(TerminalGuardTest, SignalsFoundIgnoredStayIgnored) {
+    for (const Handling handling : {Handling::Fatal, Handling::Notice}) {
+        const pid_t pid = Start(
+            {handling, handling},
+            [this] {
+                for (const int sig : kPolicySignals) raise(sig);
+                const terminal_guard::Notices notices = terminal_guard::TakeNotices();
+                int failed = Check(!notices.interrupted && notices.endSignal == 0, "ignored signals are not noted");
+                failed += Check(!InNormalMode(), "ignored signals leave the terminal held");
+                terminal_guard::RestoreNow();  // for the next child to find the normal modes
+                return failed;
+            },
+            [] {
+                for (const int sig : kPolicySignals) std::signal(sig, SIG_IGN);
+            });
+        const int status = WaitForEnd(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (handling == Handling::Fatal ? "fatal" : "notice") << ": status " << status;
+    }
+}
+
+TEST_F(TerminalGuardTest, HandlersFoundAtInstallStillRun) {
+    // Only the handler is looked at here, so it does not matter which modes a child leaves to the
+    // next one.
+    for (const int sig : kPolicySignals) {
+        const pid_t pid = Start(
+            {Handling::Fatal, Handling::Fatal},
+            [sig] {
+                raise(sig);
+                return 1;
+            },
+            [sig] { std::signal(sig, OwnHandler); });
+        const int status = WaitForEnd(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerRan)
+            << "signal " << sig << ": status " << status;
     }
 }
 
@@ -165,24 +237,39 @@
 }
 
 TEST_F(TerminalGuardTest, StopGivesTheTerminalBackAndContinuingTakesItAgain) {
+    constexpr int kStops = 2;
     const pid_t pid = Start({}, [this] {
-        // The child stops in here until the parent sends SIGCONT, so the checks below see the
-        // terminal as it is after continuing.
-        raise(SIGTSTP);
-        termios modes{};
-        tcgetattr(slave_, &modes);
-        int failed = Check(!(modes.c_lflag & ICANON), "the program's modes again");
-        failed += Check(terminal_guard::TakeNotices().continued, "the continuing is noted");
+        int failed = 0;
+        for (int stop = 0; stop < kStops; ++stop) {
+            termios held = Modes();
+            if (stop > 0) {
+                // Taken again with other modes, as after a shell, so that modes kept from the first
+                // taking would show.
+                terminal_guard::SetActive(false);
+                held.c_cc[VTIME] = 5;
+                tcsetattr(slave_, TCSANOW, &held);
+                terminal_guard::SetActive(true);
+            }
+            // The child stops in here until the parent sends SIGCONT, so the checks below see the
+            // terminal as it is after continuing.
+            raise(SIGTSTP);
+            const termios modes = Modes();
+            failed += Check(!(modes.c_lflag & ICANON), "the program's modes again");
+            failed += Check(SameModes(modes, held), "the modes held last, in full");
+            failed += Check(terminal_guard::TakeNotices().continued, "the continuing is noted");
+        }
         return failed;
     });
     int status = 0;
-    // WUNTRACED makes waitpid return for a stop as well; without it the parent would wait for ever
-    // for a child that is itself waiting for SIGCONT.
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-    EXPECT_NE(Sent().find(kGiveBack), std::string::npos);
-    EXPECT_TRUE(InNormalMode()) << "while stopped";
-    kill(pid, SIGCONT);
+    for (int stop = 0; stop < kStops; ++stop) {
+        // WUNTRACED makes waitpid return for a stop as well; without it the parent would wait for
+        // ever for a child that is itself waiting for SIGCONT.
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "stop " << stop << ": status " << status;
+        EXPECT_NE(Sent().find(kGiveBack), std::string::npos) << "stop " << stop;
+        EXPECT_TRUE(InNormalMode()) << "while stopped, stop " << stop;
+        kill(pid, SIGCONT);
+    }
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
@@ -199,6 +286,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
     EXPECT_NE(Sent().find(kGiveBack), std::string::npos);
     EXPECT_TRUE(InNormalMode());
+}
+
+TEST_F(TerminalGuardTest, RestoreNowGivesTheTerminalBackAtOnce) {
+    const pid_t pid = Start({}, [this] {
+        int failed = Check(!InNormalMode(), "the program's modes at the start");
+        terminal_guard::RestoreNow();
+        failed += Check(InNormalMode(), "the normal modes after the call");
+        return failed;
+    });
+    const int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Start ends the child with _exit, which runs no exit handler, so the call has sent this.
+    EXPECT_NE(Sent().find(kGiveBack), std::string::npos);
 }
 
 TEST_F(TerminalGuardTest, NothingIsGivenBackWhileTheTerminalIsNotHeld) {
@@ -220,4 +320,35 @@
     EXPECT_EQ(Sent("", 200), "shell");
 }
 
+TEST_F(TerminalGuardTest, UninstallPutsTheFoundHandlersBack) {
+    for (const int sig : kPolicySignals) {
+        const pid_t pid = Start({Handling::Notice, Handling::Notice}, [sig] {
+            terminal_guard::RestoreNow();
+            terminal_guard::SetActive(false);
+            terminal_guard::Uninstall();
+            // The guard would only note the first one; the default action ends the child.
+            raise(sig);
+            return 1;
+        });
+        const int status = WaitForEnd(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": status " << status;
+    }
+}
+
+TEST_F(TerminalGuardTest, InstallFailsOnWhatIsNotATerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = Start({}, [] { return 1; }, [&ends] {
+        errno = 0;
+        const bool installed = terminal_guard::Install(ends[0], {});
+        const int error = errno;
+        // The child ends here, before the Install in Start.
+        _exit(Check(!installed, "a pipe is refused") + Check(error != 0, "errno tells why"));
+    });
+    const int status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
